When a child started by ChildProcess fails to connect its streams, change user, set its process limit or execute the program, it exits with a bare 126 or 127. The test cannot tell which call failed or why. RunInChild is equally silent: a failed fork, an exception in the body or a crash all come back as the same nullopt. Such a child should state the failed step, the error and the program on whatever standard error the test gave it. RunInChild should state its reason on the test's own standard error. Exit statuses and the nullopt result must stay as they are.

The child branch of the ChildProcess constructor has several calls that can fail after the fork: dup2 or fcntl for the streams, setgroups, setgid and setuid for the change of user, setrlimit for the process limit, and finally execvpe. Each failure ends in ::_exit(126) or ::_exit(127), and errno dies with the child. The test sees a number that covers half a dozen causes.

The number is not even unambiguous. A shell that cannot find a command also exits with 127, so a test that runs a script cannot tell whether the script was never executed or whether a command inside it was missing. With 126, the three identity calls share one condition, so not even the failing call can be told apart from its neighbours.

RunInChild has the same weakness in a different form. A failed fork, a throwing body, a result that cannot be sent and a child killed by a signal all return std::nullopt. The catch (...) handler drops the exception's text completely. The tests for the command line and for message languages run their bodies this way, so a failure there starts with guessing.

For ChildProcess, the natural place for the reason is the child's own standard error. That is where a shell puts the same kind of message, and it follows the choice the test has already made: by default it is a pipe whose text Error() returns, and with ChildSetup::Logged it is the log file. The guest machine starts its emulator with ChildSetup::Logged, so a missing emulator then explains itself in the log that people open first.

The alternative is a close-on-exec pipe back to the parent and a std::system_error from the constructor. I decide against it. The constructor would have to block until the exec has happened, and a caller that now gets 127 from Wait would get an exception instead. Writing to standard error leaves the statuses alone and needs no new member, so the header can stay as it is.

The child is a copy of a process that may have other threads, so it must not allocate or take a lock between fork and exec. That rules out std::string and strerror. I therefore build the message in a fixed buffer of 512 characters, convert the number with std::to_chars, and take the symbolic name from a small constant table. An error outside the table still shows its number, with "unnamed error" in front of it.

The order of the parts matters because the buffer is finite. If the program came first, a very long path could push the reason out. I put the step and the error first and the program last, so that only the end of the path can be cut off. One place in the buffer stays reserved for the line feed, so a shortened message is still a complete line.

Take ChildProcess({"missing-tool"}) with the default setup and no such program on PATH. Today execvpe fails with ENOENT, the child exits with 127 and writes nothing. With the new code Wait still gives 127, but standard error carries "child not started: execvpe: ENOENT (errno 2): missing-tool" followed by a line feed. If setuid fails with EAGAIN instead, the status stays 126 and the line says "setuid: EAGAIN (errno 11)" before the program.

Stream::ClosedPipe for standard error needs care. Nobody holds the reading end, so the write would raise SIGPIPE, and a child that exits with 127 today would be killed by signal 13 and reported as 141. GiveUp ignores SIGPIPE before it writes. This cannot leak into a program, because GiveUp always ends in ::_exit. With Stream::Closed the descriptor is -1, the write fails harmlessly, and the status remains the only sign.

The message goes to descriptors[2], the descriptor opened for the child's standard error, and not to descriptor 2. Until the loop has reached its last target, descriptor 2 is still the test's own standard error, so a failure on standard input would otherwise land in the wrong place. GiveUp also saves errno before it calls anything else, since signal or write could overwrite it.

In RunInChild the parent writes the message, because the body may have changed its own standard error or may have crashed. The child already has a channel to the parent, so after an exception it sends the exception's text through that channel and still exits with 3. The parent reads everything, reaps the child and then describes the end. This child may use std::string, since the header allows the fork only while no other thread runs.

As an example, a body that throws std::runtime_error("no such locale") gives nullopt today and prints nothing. Under the new code it still gives nullopt, and the test's standard error shows "RunInChild: the body threw: no such locale". A body that dies of SIGSEGV gives "RunInChild: the child was killed by signal 11". One imprecision remains: a body that itself calls _exit(3) is described as having thrown, with no text behind it, but its result is nullopt either way.

Both reports need a loop that survives EINTR and short writes. WriteInput and RunInChild each contain such a loop already, and I do not want a third copy. WriteAll takes over that job and returns false on an error. WriteInput ignores that result, so it still drops the rest after a write error and then closes the pipe. RunInChild turns it into exit code 4, as it does now.

Tests should pin down the status together with the text: 127 and ENOENT for a missing program through the pipe, the same line in a log file, and 127 rather than 141 with Stream::ClosedPipe on standard error. For RunInChild, a throwing body should still give nullopt while the captured standard error contains the exception's text. A successful child should write no report in either form, because GiveUp and the reports of RunInChild are reached only on failure.

@@ -4,7 +4,9 @@
  * forks and executes. Afterwards Wait, ReadLine and AwaitError all draw on Pump, which moves bytes
  * from the two pipes into string buffers until a deadline. pid_ is positive only while there is a
  * child left to reap, and the destructor kills that child. Separate helpers run a function in a
- * forked copy of the process and give up root or the shared mount table.
+ * forked copy of the process and give up root or the shared mount table. A child whose setup or
+ * exec fails names the failed step on its standard error before it exits; RunInChild gives its
+ * reason on the standard error of the test.
  */
 #include "child_process.h"
 
@@ -19,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +36,93 @@
 // Reads errno, so it has to be called before anything else can overwrite the failed call's value.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats write until every byte is out. False, with errno still set, once a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+struct NamedError {
+    int number;
+    std::string_view name;
+};
+
+// The errors that starting a child is likely to meet. strerror may allocate or take a lock, which
+// the forked child of a threaded process must not do.
+constexpr NamedError NamedErrors[] = {
+    {E2BIG, "E2BIG"},
+    {EACCES, "EACCES"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"},
+    {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"},
+    {ENOMEM, "ENOMEM"},
+    {ENOTDIR, "ENOTDIR"},
+    {EPERM, "EPERM"},
+    {ETXTBSY, "ETXTBSY"},
+};
+
+// One line of text in a fixed buffer, built without allocating so that a forked child may use it.
+// Text that does not fit is cut off; the last place is kept for the line feed.
+class ReportLine {
+public:
+    ReportLine& Add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), sizeof buffer_ - 1 - size_);
+        text.copy(buffer_ + size_, n);
+        size_ += n;
+        return *this;
+    }
+
+    // Adds an errno value in the form "ENOENT (errno 2)".
+    ReportLine& AddError(int error) {
+        std::string_view name = "unnamed error";
+        for (const NamedError& known : NamedErrors)
+            if (known.number == error)
+                name = known.name;
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        return Add(name).Add(" (errno ").Add(number).Add(")");
+    }
+
+    // Ends the line, so it is called once and last. A failed write has nowhere to be reported.
+    void WriteTo(int fd) {
+        buffer_[size_++] = '\n';
+        WriteAll(fd, std::string_view(buffer_, size_));
+    }
+
+private:
+    char buffer_[512];
+    std::size_t size_ = 0;
+};
+
+// Ends a forked child after a failed call, with the reason written to fd. Reads errno first, as
+// Fail does. The program comes last, so that a long path cannot crowd out the reason.
+[[noreturn]] void GiveUp(int fd, const char* program, std::string_view step, int status) {
+    const int error = errno;
+    // With Stream::ClosedPipe the write would otherwise kill the child and change its status.
+    ::signal(SIGPIPE, SIG_IGN);
+    ReportLine line;
+    line.Add("child not started: ").Add(step).Add(": ").AddError(error);
+    if (program != nullptr)
+        line.Add(": ").Add(program);
+    line.WriteTo(fd);
+    ::_exit(status);
 }
 
 struct Pipe {
@@ -115,6 +207,24 @@
 // (9) becomes 137.
 int StatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Exit codes of RunInChild's child. After BodyThrew the channel carries the exception's text.
+constexpr int BodyThrew = 3;
+constexpr int ResultNotSent = 4;
+
+// Says why RunInChild has no result; sent is what came through the channel.
+std::string DescribeEnd(int waitStatus, const std::string& sent) {
+    if (!WIFEXITED(waitStatus))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    switch (WEXITSTATUS(waitStatus)) {
+    case BodyThrew:
+        return "the body threw: " + sent;
+    case ResultNotSent:
+        return "the child could not send its result";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(waitStatus));
+    }
 }
 
 } // namespace
@@ -162,14 +272,23 @@
             const bool ok = descriptors[target] == target
                                 ? ::fcntl(target, F_SETFD, 0) == 0
                                 : ::dup2(descriptors[target], target) == target;
-            if (!ok)
-                ::_exit(126);
+            if (!ok) {
+                constexpr std::string_view names[3] = {"standard input", "standard output",
+                                                       "standard error"};
+                // Not descriptor 2, which may still be the test's own standard error here.
+                GiveUp(descriptors[2], argv[0], names[target], 126);
+            }
         }
         // The order matters: once setuid has given up root, the groups could no longer be changed.
-        // Setup failures exit with 126, a failed exec with 127.
-        if (setup.asNobody && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0))
-            ::_exit(126);
+        // Setup failures exit with 126, a failed exec with 127; GiveUp names the failed call.
+        if (setup.asNobody && ::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0)
+                GiveUp(descriptors[2], argv[0], "setgroups", 126);
+            if (::setgid(NobodyId) != 0)
+                GiveUp(descriptors[2], argv[0], "setgid", 126);
+            if (::setuid(NobodyId) != 0)
+                GiveUp(descriptors[2], argv[0], "setuid", 126);
+        }
         // After the change of user: the limit counts the new user's processes.
         if (setup.processLimit >= 0) {
             rlimit limit{};
@@ -177,7 +296,7 @@
             // Only the soft limit changes; the hard one keeps the value just read.
             limit.rlim_cur = static_cast<rlim_t>(setup.processLimit);
             if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
-                ::_exit(126);
+                GiveUp(descriptors[2], argv[0], "setrlimit", 126);
         }
         ::setpgid(0, 0);
         // Set after the change of user, which would clear it.
@@ -189,7 +308,7 @@
             if (streams[target] == Stream::Closed)
                 ::close(target);
         ::execvpe(argv[0], argv.data(), environment.data());
-        ::_exit(127);
+        GiveUp(descriptors[2], argv[0], "execvpe", 127);
     }
     // The child's ends close in the parent when the constructor returns; a writing end kept here
     // would stop Pump from ever seeing end of file.
@@ -268,14 +387,7 @@
 // Closing the pipe at the end gives the child its end of file, so the whole input must be passed
 // in one call. After a write error the rest is dropped.
 void ChildProcess::WriteInput(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(input_.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    WriteAll(input_.get(), bytes);
     input_.reset();
 }
 
@@ -335,31 +447,30 @@
 
 // Whatever body changes in its process, such as the user or the mounts, ends with the child; only
 // the returned strings come back. The result is nullopt if the fork fails, body throws, or the
-// child does not exit with 0.
+// child does not exit with 0; the reason then goes to this process's standard error, since body may
+// have changed the child's.
 std::optional<std::vector<std::string>>
 RunInChild(const std::function<std::vector<std::string>()>& body) {
     Pipe channel = MakePipe();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ReportLine().Add("RunInChild: fork: ").AddError(errno).WriteTo(STDERR_FILENO);
         return std::nullopt;
+    }
     if (child == 0) {
         channel.read.reset();
         std::string packed;
+        int exitCode = 0;
         try {
             packed = Pack(body());
+        } catch (const std::exception& exception) {
+            packed = exception.what();
+            exitCode = BodyThrew;
         } catch (...) {
-            ::_exit(3);
+            packed = "something other than a std::exception";
+            exitCode = BodyThrew;
         }
-        for (std::size_t done = 0; done < packed.size();) {
-            const ssize_t n =
-                ::write(channel.write.get(), packed.data() + done, packed.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ::_exit(4);
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(WriteAll(channel.write.get(), packed) ? exitCode : ResultNotSent);
     }
     // Without this the parent would hold a writing end itself and the loop below would never reach
     // end of file.
@@ -379,8 +490,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        WriteAll(STDERR_FILENO, "RunInChild: " + DescribeEnd(status, packed) + "\n");
         return std::nullopt;
+    }
     return Unpack(packed);
 }
 
